The screen music font dialog can set a size that lies between the zoom steps, such as 5 or 8. The zoom tests follow the sizes reached from the default one, and beyond those they check just that zooming in from 10 is refused. A rounding mistake at an in-between size would therefore go unnoticed.

Please cover zooming from such sizes, both in the step arithmetic and with the real keys in the score window. The key test should start at size 5 and show the sizes reached in both directions, the beep at the upper limit, and the caret staying in view.

The key test in the window zooms in four times and expects 4, 6, 9 and 13, then zooms out five times and expects 9, 6, 4, 3 and 2. Those sizes form one ladder, and the keys alone never leave it when they start from the default size of 3. The step test walks down that ladder too and ends at the lower limit, where sizes 2 and 1 give 0 for a zoom out.

The view does not have to be on that ladder, though. The screen font dialog works with a plain size, and SetScreenMusicFont accepts a font id and a size directly. A user who picks size 5 and then presses the zoom key gets a step that these expectations do not describe. The arithmetic is documented as a factor of 3/2 upwards and 3/4 downwards, with no zoom in from 10 up, so the right answers can be worked out without a guess.

Rounding is where in-between sizes add something. Size 5 grows to 7.5, which truncates to 7, and shrinks to 3.75, which truncates to 3. Rounding to the nearest whole number would give 8 and 4 instead. Size 7 gives 10 and 5, and size 8 gives exactly 12 and 6. Sizes 10 and 12 give 0 upwards, because they are at or past the limit, but they still shrink to 7 and 9. I put these five sizes in a small table in the step test, with the larger and the smaller size side by side, so that a wrong value is reported with its starting size.

The table alone does not show that the keys take the view's present size as their starting point. A view that remembered a position on the ladder would pass the table and still jump from 5 to 4 or 6. So I also want a test in the real window that sets size 5 in the scalable font and sends the keys. Calling SetScreenMusicFont is enough for that. Driving the dialog would bring its controls into a test about zooming, and a failure there would say little about the keys.

Starting at 5, three zooms in and four zooms out should give 7, 10, 10, 7, 5, 3 and 2. The repeated 10 is the refused third press, and it should be the one beep in the whole sequence. The way down passes through 7 and 5 again and meets the usual ladder at 3. The last step to 2 should leave the bitmap font active, as the existing test already expects at that size. Under the present tests no key press starts from 5, 7 or 10.

The caret needs some care. SetScreenMusicFont is described as keeping the scroll position, so after the jump to size 5 the caret may lie outside the window until the first zoom brings it back. I therefore do not check its visibility right after setting the size, only after each key press. The test enters 24 spaces first, as the existing key test does, so that there is music to the left of the caret and the check is worth making.

Both existing loops press the key, read UnitY and check CaretVisible after each press. The new test needs the same three things, so I move them into one fixture method, PressZoomKey, which takes the direction and returns the resulting size. A third copy would be easy to let drift. The failure message still names the direction and the size, and the zoom-in loop keeps its own check that the scalable font is in use. The comment explaining why the caret is checked after each step moves along with the check.

The beep count is compared with a value taken just before the first zoom key, so sounds made while the score is set up do not matter. All the expected values follow from the documented factors and limits, so the program itself does not have to change. The assumption I rely on is that the drawer reports exactly 5 after that size is set, and an assertion states it before any zoom key is sent, so a font problem would not look like a zoom problem.

@@ -65,6 +65,17 @@
         const CPoint p = view->Caret().CaretPoint();
         const CPoint at = d.JustifyPoint(p.x, p.y);
         return d.VisibleRect().PtInRect(at);
+    }
+
+    // Presses the zoom key once (direction > 0: in) and returns the screen music size after it.
+    int PressZoomKey(CSxwView* view, int direction)
+    {
+        Key(view, Qt::Key_F7, direction > 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        const int size = view->Drawer().Metrics().UnitY();
+        // Checked after each step and not just at the end, since a later step could bring a lost
+        // caret back into the window by chance.
+        EXPECT_TRUE(CaretVisible(view)) << "after zoom " << (direction > 0 ? "in" : "out") << " to " << size;
+        return size;
     }
 
     std::string staves; // the New Score dialog's stave count when set
@@ -181,6 +192,15 @@
     // Size 1 can grow, but zooming out stops at 2 and does not lead back to it.
     EXPECT_EQ(CSxwView::NextZoomSize(2, -1), 0);
     EXPECT_EQ(CSxwView::NextZoomSize(1, -1), 0);
+    // Sizes between the steps, as the screen font dialog can set them, follow the same arithmetic.
+    struct StepCase {
+        int size, larger, smaller;
+    };
+    for (const StepCase& c : { StepCase { 5, 7, 3 }, StepCase { 7, 10, 5 }, StepCase { 8, 12, 6 },
+             StepCase { 10, 0, 7 }, StepCase { 12, 0, 9 } }) {
+        EXPECT_EQ(CSxwView::NextZoomSize(c.size, 1), c.larger) << c.size;
+        EXPECT_EQ(CSxwView::NextZoomSize(c.size, -1), c.smaller) << c.size;
+    }
 }
 
 TEST_F(ViewMenuZoomTests, ZoomKeysStepTheScreenSizeSwitchFontsAndKeepTheCaretInView)
@@ -198,11 +218,7 @@
 
     std::vector<int> sizes;
     for (int i = 0; i < 4; ++i) {
-        Key(view, Qt::Key_F7, Qt::ShiftModifier);
-        sizes.push_back(view->Drawer().Metrics().UnitY());
-        // Checked after each step and not just at the end, since a later step could bring a lost
-        // caret back into the window by chance.
-        EXPECT_TRUE(CaretVisible(view)) << "after zoom in to " << sizes.back();
+        sizes.push_back(PressZoomKey(view, 1));
         EXPECT_EQ(view->Drawer().MusicFontId(), 1);
     }
     EXPECT_EQ(sizes, (std::vector<int> { 4, 6, 9, 13 }));
@@ -213,11 +229,8 @@
     EXPECT_EQ(beeps, beepsBefore + 1);
 
     sizes.clear();
-    for (int i = 0; i < 5; ++i) {
-        Key(view, Qt::Key_F7);
-        sizes.push_back(view->Drawer().Metrics().UnitY());
-        EXPECT_TRUE(CaretVisible(view)) << "after zoom out to " << sizes.back();
-    }
+    for (int i = 0; i < 5; ++i)
+        sizes.push_back(PressZoomKey(view, -1));
     EXPECT_EQ(sizes, (std::vector<int> { 9, 6, 4, 3, 2 }));
     EXPECT_EQ(view->Drawer().MusicFontId(), 0) << "size 2 uses the bitmap font";
     Key(view, Qt::Key_F7);
@@ -230,6 +243,25 @@
     EXPECT_EQ(view->Drawer().MusicFontId(), 1) << "back to the scalable font from 3";
     view->PaintNow();
     EXPECT_FALSE(view->Surface().isNull());
+}
+
+TEST_F(ViewMenuZoomTests, ZoomKeysStepOnFromASizeBetweenTheSteps)
+{
+    CSxwView* view = NewScore();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 24; ++i)
+        Key(view, Qt::Key_Space);
+    // Size 5 in the scalable font (id 1), which the keys never reach from the default size.
+    ASSERT_TRUE(view->SetScreenMusicFont(1, 5));
+    ASSERT_EQ(view->Drawer().Metrics().UnitY(), 5);
+    const int beepsBefore = beeps;
+    std::vector<int> sizes;
+    for (int direction : { 1, 1, 1, -1, -1, -1, -1 })
+        sizes.push_back(PressZoomKey(view, direction));
+    // The third zoom in is refused, so 10 comes twice.
+    EXPECT_EQ(sizes, (std::vector<int> { 7, 10, 10, 7, 5, 3, 2 }));
+    EXPECT_EQ(beeps, beepsBefore + 1) << "just the refused zoom in beeps";
+    EXPECT_EQ(view->Drawer().MusicFontId(), 0) << "size 2 uses the bitmap font";
 }
 
 // Header, title and footer bands on the view's pages (a new score's plan
